The help ID given to a message box is accepted but goes nowhere. When a box has a Help button, the window that receives WM_HELP cannot tell which prompt the user is asking about. Deliver the ID with that help request, so programs can open the matching topic.

DoMessageBox hands its nIDPrompt to ShowAppMessageBox, but ShowAppMessageBox leaves that last parameter unnamed and calls MessageBoxA, which has no argument for a help context. So the ID is lost just before the box opens. A caller can already add MB_HELP to nType, and Windows then shows a Help button and sends WM_HELP to the owner. The HELPINFO that arrives has a dwContextId of 0 whichever ID was passed.

MessageBoxIndirectA solves this directly: its MSGBOXPARAMSA record takes the same owner, text, caption and style, plus a dwContextHelpId that the system copies into that HELPINFO. The alternative is to set lpfnMsgBoxCallback and handle the help event here, but then the owner no longer receives WM_HELP, and this function has to decide what help means. Leaving the callback NULL keeps that decision with the owner window. I use the one call for all boxes, because a separate path for MB_HELP only duplicates the owner and style logic.

Take the text "Save?" with MB_OKCANCEL | MB_HELP and the ID 7, in a program with a main window. Today, pressing Help gives the owner a dwContextId of 0; afterwards it gets 7. A call that passes 0 still delivers 0. The Help button is not added automatically, so a caller that omits MB_HELP sees the same buttons as before. Without an owner, the style still gains MB_TASKMODAL, and there is still no window to receive WM_HELP, so the ID has no effect there.

The record starts zeroed, so the language stays neutral and no custom icon is named, and cbSize has to be set for the call to be accepted. The return value is still the pressed button, or 0 on failure. A test should open a box with MB_HELP and a nonzero ID over a main window that records WM_HELP, press Help, and check dwContextId. It should then close the box and check the returned button. The owner may be a dialog rather than the main window, because the last active popup is preferred, so a second case with an open popup is worthwhile.

@@ -4,7 +4,7 @@
  * InitInstance, then Run, or ExitInstance if InitInstance refuses, and finally deletes every
  * temporary handle object. Thread and main-window queries answer only on the thread that built the
  * application object. Message boxes get a default icon for their buttons and are owned by the main
- * window's last active popup.
+ * window's last active popup, which is told their help ID when the user presses a Help button.
  */
 #include "afxwin.h"
 
@@ -80,14 +80,23 @@
     return ShowAppMessageBox(this, lpszPrompt, nType, nIDPrompt);
 }
 
-int CWinApp::ShowAppMessageBox(CWinApp* pApp, LPCTSTR lpszPrompt, UINT nType, UINT) {
+int CWinApp::ShowAppMessageBox(CWinApp* pApp, LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
     CString title = pApp && pApp->m_pszAppName ? CString(pApp->m_pszAppName) : exeName();
     HWND owner = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : NULL;
     // The box sits over any dialog the main window has open.
     if (HWND popup = owner ? ::GetLastActivePopup(owner) : NULL)
         owner = popup;
+    MSGBOXPARAMSA box = {};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpszText = lpszPrompt;
+    box.lpszCaption = title;
     // With no owner, MB_TASKMODAL still blocks the thread's other top-level windows.
-    return ::MessageBoxA(owner, lpszPrompt, title, withIcon(nType) | (owner ? 0 : MB_TASKMODAL));
+    box.dwStyle = withIcon(nType) | (owner ? 0 : MB_TASKMODAL);
+    // With MB_HELP in nType, the Help button sends the owner a WM_HELP whose HELPINFO holds this ID
+    // in dwContextId.
+    box.dwContextHelpId = nIDPrompt;
+    return ::MessageBoxIndirectA(&box);
 }
 
 void CWinApp::OnAppExit() {
